The treebench states two budgets for the folder tree's child map, a share of 0.10 of the load time and 8 bytes a folder record plus a few in all, but a run that breaks them still exits with 0. The share also rests on a single load, which may have a cold file cache. Time the load as often as the map and use its median, with freeing the previous result left untimed. Append the shortest and longest load and map times to the result line. With `--check` before DBDIR, name each exceeded budget on stderr and exit with 3.

The benchmark exists to answer one question: does building the child map stay cheap next to loading the database? The comment at the top gives the answer as two budgets, but `main` only prints `map_share` and `map_bytes_per_folder` and then returns 0. Someone has to read the line and remember the limits. A script that runs the benchmark sees success whether the share is 0.02 or 0.50.

Before a verdict is worth anything, the figure behind it has to be sound, and today the two halves of the share are measured differently. The map is built `runs` times and its median is taken. The load is timed once, around a single call of `LoadedDatabase::Load`, and that one number is the denominator.

The single load is also the least representative one. It is the first, so the files probably come from disk rather than from the file cache. A slow load makes the denominator large and the share small, so the error tends to hide a map that is too slow. The opposite error, a false alarm, is less likely, but a share that moves with the state of the cache is poor ground for an exit status in either direction.

Take a database whose first load needs 2,000 ms and whose next four need 600, 590, 610 and 605 ms, with a map median of 80 ms. The present lines divide 80 by 2,000 and print `map_share=0.0400`, comfortably inside the budget. With five loads the sorted times are 590, 600, 605, 610 and 2,000, the median is 605, and the share becomes 0.1322. With `--check` that run reports the share as over 0.10 and exits with 3.

So I time both steps through one helper, `TimeRuns`, which runs a step the requested number of times and returns the median, the minimum and the maximum. The median keeps the rule the map already uses, element `size / 2` of the sorted times, so an even number of runs still takes the upper of the two middle values. `runs` is at least 1 because of the existing `std::max`, so the list of times is never empty.

The helper takes two callables: one that clears the previous result and one that does the work. Only the second is timed. For the load this matters for memory as well as for time: `db.reset()` runs before the next load starts, so two copies of a large database are never held together. Without that step, assigning the new pointer would also destroy the old database inside the timed region.

The map has a small version of the same flaw today. From the second run on, `map = gui::FolderChildMap(*db)` frees the previous map's arrays while the clock is running. Clearing the map first takes that out of the measurement. `map_ms` can therefore come out slightly lower than before, which is the more honest figure, since the program builds the map once per loaded database and has no earlier map to free inside the build.

I considered doing one untimed warm-up load and keeping a single timed one. That removes the cold cache but leaves the denominator open to any single disturbance, and it throws away the cold time, which is interesting in itself. Taking the minimum of each step was another option, but it would change what `map_ms` means, and the top comment already defines that as a median.

A median alone does not tell a reader whether the runs agreed, so the result line gains the minimum and maximum of both steps. I append these four fields after `plain_ms`, so the existing fields keep their names, order and precision for anything that parses the line. In the example above, `load_max_ms=2000.0` next to `load_ms=605.0` shows the cold first load at a glance.

The verdict is opt-in. Returning a new status from a plain run would surprise anyone who runs the tool by hand on a busy machine just to see the numbers. With `--check` as the first argument, `main` steps over it by advancing `argv` and decrementing `argc`, and the rest of the argument handling works as it does without the option. `--check` with no folder after it now gives the usage text and status 2, where it used to be taken for a folder name.

I use 3 for a broken budget because 1 already stands for a run that failed and 2 for wrong usage. A caller can then tell "the map is too slow" from "the benchmark could not do its job". The budget is judged before the result line is printed, and its messages go to stderr, so the result line stays the last thing the program writes.

The share budget is a plain comparison against 0.10, and exactly 0.10 passes. The memory budget needs more care, because the documented limit is 8 bytes a folder record plus a few bytes in all. Comparing the printed average with 8 would fail every small database on those fixed bytes alone. I compare total bytes instead, with a fixed allowance of 64. For 100,000 folder records the limit is 800,064 bytes, so a map of 1,200,000 bytes fails. The map's own description speaks of 8 fixed bytes, so 64 leaves room in case the object itself is counted, while staying far below anything that grows with the folders.

Some limits remain. On a database of a handful of records both times are tiny and the share is mostly noise, so `--check` belongs on a database of realistic size, which the synthetic mode can write. Asking for `RUNS` now also repeats the load, so a run takes correspondingly longer. After the first run the allocator may hand back memory that is already mapped, and the minimum and maximum make such a spread visible as well.

A test should pin down the exit statuses and the shape of the line rather than times, which depend on the machine. A plain run on a valid database exits with 0 and prints the old fields first, followed by the four new ones. For each step the minimum is at most the median and the median at most the maximum, and with `RUNS` of 1 all three are equal. The judgement itself is best exercised with fixed figures: a share of 0.10 passes and 0.11 does not, and for zero folder records 64 bytes pass and 65 do not.

@@ -1,13 +1,19 @@
 // kavo-treebench --synthetic RECORDS DBDIR: writes a database of about RECORDS records under
 // C:\ and D:\ (one folder in six; fan-outs and names from a fixed seed) into DBDIR.
 //
-// kavo-treebench DBDIR [RUNS]: loads the database of DBDIR (as the main window's load
-// thread does) and builds the folder tree's child map RUNS times (default 5). Checks the map
-// once against a plain one (children gathered and sorted by name) and ends with one line:
+// kavo-treebench [--check] DBDIR [RUNS]: loads the database of DBDIR (as the main window's
+// load thread does) and builds the folder tree's child map, each RUNS times (default 5).
+// Checks the map once against a plain one (children gathered and sorted by name) and ends
+// with one line (broken in two here):
 //   records= folders= load_ms= map_ms= map_share= map_bytes_per_folder= plain_ms=
-// map_ms is the median build time; map_share the map's time as a share of the load's (the
-// budget is 0.10); map_bytes_per_folder the map's memory a folder record (the budget is 8,
-// plus a few bytes in all); plain_ms the plain build, for comparison.
+//   load_min_ms= load_max_ms= map_min_ms= map_max_ms=
+// load_ms and map_ms are the median times; map_share the map's time as a share of the load's
+// (the budget is 0.10); map_bytes_per_folder the map's memory a folder record (the budget is
+// 8, plus a few bytes in all); plain_ms the plain build, for comparison; the last four the
+// shortest and longest runs, which show how far the medians can be trusted.
+//
+// With --check every budget the map exceeds is named on stderr. Exit status: 0 done, 1 failed
+// (no database, a wrong map), 2 wrong usage, 3 over a budget (with --check only).
 //
 // A database from real paths: kavo-dbbench LIST DBDIR (LIST from ../shared/tools/make-corpus).
 
@@ -34,6 +40,28 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one measured step over all its runs.
+struct Timing {
+    double median_ms = 0;
+    double min_ms = 0;
+    double max_ms = 0;
+};
+
+// Times `work` over `runs` runs (at least one). `clear` drops the result of the run before
+// and is not timed.
+template <typename Clear, typename Work>
+Timing TimeRuns(int runs, Clear clear, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        clear();
+        const Clock::time_point t0 = Clock::now();
+        work();
+        times.push_back(MsSince(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 std::u16string Folder(const char* arg) {
@@ -119,38 +147,61 @@
     return kids;
 }
 
+// The budgets of the map (see the top of this file).
+constexpr double kMaxMapShare = 0.10;
+constexpr size_t kMaxMapBytesPerFolder = 8;
+constexpr size_t kMaxMapFixedBytes = 64;  // the "few bytes in all"
+
+// Whether the map keeps its budgets; names each one it exceeds on stderr.
+bool WithinBudgets(double map_share, size_t map_bytes, int32_t folders) {
+    bool within = true;
+    if (map_share > kMaxMapShare) {
+        std::fprintf(stderr, "over budget: map_share is %.4f, at most %.2f allowed\n", map_share,
+                     kMaxMapShare);
+        within = false;
+    }
+    const size_t max_bytes =
+        kMaxMapBytesPerFolder * static_cast<size_t>(folders) + kMaxMapFixedBytes;
+    if (map_bytes > max_bytes) {
+        std::fprintf(stderr, "over budget: the map takes %zu bytes, at most %zu allowed\n",
+                     map_bytes, max_bytes);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--synthetic") {
         return Synthetic(std::atoll(argv[2]), Folder(argv[3]));
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after it stand as they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: kavo-treebench DBDIR [RUNS]\n"
+                     "usage: kavo-treebench [--check] DBDIR [RUNS]\n"
                      "       kavo-treebench --synthetic RECORDS DBDIR\n");
         return 2;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    Clock::time_point t0 = Clock::now();
-    DbStatus status;
-    const std::unique_ptr<LoadedDatabase> db = LoadedDatabase::Load(Folder(argv[1]), &status);
-    const double load_ms = MsSince(t0);
+    const std::u16string dbdir = Folder(argv[1]);
+    std::unique_ptr<LoadedDatabase> db;
+    const Timing load_time = TimeRuns(
+        runs, [&] { db.reset(); }, [&] { db = LoadedDatabase::Load(dbdir); });
     if (db->RecordCount() == 0) {
         std::fprintf(stderr, "no database in %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> times;
     gui::FolderChildMap map;
-    for (int i = 0; i < runs; ++i) {
-        t0 = Clock::now();
-        map = gui::FolderChildMap(*db);
-        times.push_back(MsSince(t0));
-    }
-    std::sort(times.begin(), times.end());
-    const double map_ms = times[times.size() / 2];
-
-    t0 = Clock::now();
+    const Timing map_time = TimeRuns(
+        runs, [&] { map = gui::FolderChildMap(); }, [&] { map = gui::FolderChildMap(*db); });
+
+    const Clock::time_point t0 = Clock::now();
     const std::vector<std::vector<int32_t>> plain = PlainMap(*db);
     const double plain_ms = MsSince(t0);
     for (int32_t node = -1; node < db->FolderRecordCount(); ++node) {
@@ -162,10 +213,15 @@
         }
     }
     const double folders = std::max(1, db->FolderRecordCount());
+    const double map_share = map_time.median_ms / load_time.median_ms;
+    // Judged before the result line is printed, which stays the last one.
+    const bool passed = !check || WithinBudgets(map_share, map.Bytes(), db->FolderRecordCount());
     std::printf(
         "records=%d folders=%d load_ms=%.1f map_ms=%.2f map_share=%.4f "
-        "map_bytes_per_folder=%.2f plain_ms=%.1f\n",
-        db->RecordCount(), db->FolderRecordCount(), load_ms, map_ms, map_ms / load_ms,
-        static_cast<double>(map.Bytes()) / folders, plain_ms);
-    return 0;
-}
+        "map_bytes_per_folder=%.2f plain_ms=%.1f "
+        "load_min_ms=%.1f load_max_ms=%.1f map_min_ms=%.2f map_max_ms=%.2f\n",
+        db->RecordCount(), db->FolderRecordCount(), load_time.median_ms, map_time.median_ms,
+        map_share, static_cast<double>(map.Bytes()) / folders, plain_ms, load_time.min_ms,
+        load_time.max_ms, map_time.min_ms, map_time.max_ms);
+    return passed ? 0 : 3;
+}
